The recommendation statistics tests count from a single moment, noon on 15 March 2026 in UTC+8. A comparison that ignored the year, mishandled the turn of a month or year, or ignored the current time zone could therefore pass unnoticed. The query page is likewise not checked when it stays open into a new month, although its figures should then move on. Please cover month and year turns, leap day, other time zones, unreadable times, unknown confirm values and a page left open across months. With no records, check that each people row opens an empty list. Keep the present checks.

The fixture sets the clock once, in `SetUp`, to 2026-03-15 12:00 in Asia/Shanghai, and the loop in the counting test passes `now()` to `RecommendStatistics::count` for each case. Whatever the records in that table look like, they are judged from the same instant. The results depend on two inputs, the records and the moment of counting, and only the first of them varies.

That matters because the contract is about months: a success belongs to this month when its `confirm_time` falls in the month of `now`, and a pending record when its `invite_time` does. An implementation that compared only the month number, without the year, would probably pass from one fixed moment in March 2026. So would one that gets the step from December to January wrong. These are the usual ways for such code to break, so I want cases that fail for them.

The cheapest way to vary the moment is to use what `count` already offers, since it takes `now` as an argument. A table whose cases carry their own local time can pass that time straight in and never touch the test clock. For this I need the conversion inside `statsMs` to be available as seconds too. I split it: `statsSeconds` parses the UTC+8 text and reports a text that does not parse, and `statsMs` multiplies by 1000 and formats. The millisecond text it returns is the same as before.

I considered adding a time field to the existing table instead. That would mean touching each entry only to repeat the same noon, and it would mix simple cases with boundary cases. I prefer a second table and one shared check, `expectCounts`, which both tables use. It compares the three name lists exactly as the loop does today. It also compares `totalSuccesses()`, `monthSuccesses()` and `monthPending()` with the expected sizes, because those accessors are a second way to read the same result.

The most telling pair uses one set of seven records seen from two moments a minute apart. Seen from 2026-03-31 23:59, the month's successes are "b" and "c" and the pending ones are "e" and "f". Seen from 2026-04-01 00:00, they are "d" and "g". The total is "a", "b", "c", "d" both times. Under the present loop these records would be counted only from 15 March, which gives the first answer and never the second.

There is also a point that is easy to get wrong: a record dated later than the clock still counts if it falls in the same calendar month. The contract speaks of the month of `now`, not of the time up to `now`. The leap day case says the same for a success confirmed at 23:59 on 29 February 2028 while the clock reads noon, and it puts 1 March outside that month.

For the year, one case counts from 2026-01-01 00:00 with a success confirmed one minute earlier and another confirmed on 1 January 2025. Both stay in the total and out of the month. Another case places successes on 15 March of 2025, 2026 and 2027 and expects only the 2026 one in the month. A comparison by month number alone would put all three there, so this case catches it directly.

Pending records deserve a case of their own, because a record can carry both times. With `confirm` 0, an invitation from February and a confirmation time in March, the record must count nowhere. With the times the other way round it must be pending this month. I also want times that are not numbers: `seconds` is documented to give 0 for them, which is January 1970, so a success keeps its place in the total only and a pending record drops out. Values of `confirm` such as -1 and 3 count nowhere, as the contract says of any value other than 0 and 1.

The time zone is the other hidden input. The header promises months in the current zone, and the fixture's zone is always UTC+8. I keep the records and the instant fixed and change only the zone. A success confirmed at 23:30 on 28 February in Shanghai is already at 00:30 on 1 March in Tokyo, so it joins the month there. A success confirmed at 00:30 on 1 March in Shanghai is still at 16:30 on 28 February in London, so it leaves the month there. The row's time text has to move with the zone too, and I check it in the same loop. The base fixture sets Asia/Shanghai before each test and clears the zone afterwards, so this does not leak into other tests.

A small direct test of `month` helps with diagnosis. If a table case fails, it shows whether the month text or the grouping is at fault. It covers the fixture's own clock, the instant 2026-01-01 00:00 and one second before it, and zero seconds.

The query page needs a different approach, since it reads the clock itself. Its header says that the statistics are counted afresh from the list and the clock's current month, so a page left open over midnight on the last day should move on. I want to open it in March, follow a list, move the clock to April and read the rows again. With my records the March values are "2人", "8元", "3人", "12元" and "1人", and the April values are "1人", "4元", "3人", "12元" and "1人". The last value is the same in both months, but it counts a different person, so I open that list as well and check the name.

An opened list behaves differently on purpose: it works only on the records it was given. Moving the clock while the March list is on top must leave its names alone, and the new test says so before going back. By May there are no records for the month, so the month rows fall to zero while the totals stay. I do not assume that cells already on screen refresh themselves when the clock moves, because nothing I know of promises that. The check calls `reloadData` first and then compares both `rowValue` and each cell with the expected value.

Opening a list and going back now happens in three tests, so I put both steps into the fixture as `openList` and `goBack`, together with `setClock`. The selection handler is still called directly and the page still settles before the top controller is read, as in the present tap loop. The new page test does not sign in, because it checks names and figures and not phones.

The test with no records opens only row 2 today. Since rows 0 and 4 also open lists, and an empty month is the normal state on the first day of any month, I open all three there and return to the same query page each time. The zero values are checked as before through `rowValue`, and now in the cells too.

The remaining risk is in what the tests assume about the platform: that Asia/Tokyo and Europe/London are accepted by `TimeZone::setCurrent`, as Asia/Shanghai is. They are ordinary zone names, so this is very probably fine, and the assertion on the return value stops the test with a clear message if it is not. London is on winter time at the records that decide its result around 1 March. The record from 31 March falls in March there with or without summer time, so the expectations do not hang on that switch.

@@ -1,5 +1,6 @@
 // The recommendation counts and the two pages that show them, over records made for the case,
-// in the UTC+8 zone with the clock on 2026-03-15 12:00 local time: month boundaries, records
+// in the UTC+8 zone with the clock on 2026-03-15 12:00 local time unless a case says otherwise:
+// month and year boundaries, other time zones, a page kept open into the next month, records
 // counted nowhere, 64-bit figures, the rows' texts and taps, and the record list's rows after
 // reuse.
 #include "app/UI/services/RecommendStatistics.h"
@@ -21,15 +22,22 @@
 namespace recommendtest {
 namespace {
 
-// "yyyy-MM-dd HH:mm" in UTC+8 as the server's millisecond text.
-std::string statsMs(const char* local)
-{
-    // The zone is passed explicitly, so the result does not depend on the machine's own time zone.
+// "yyyy-MM-dd HH:mm" in UTC+8 as seconds since 1970.
+double statsSeconds(const char* local)
+{
+    // The zone is passed explicitly, so the result does not depend on the machine's own time zone
+    // or on the zone a case has made current.
     auto date = foundation::parseDate(local, "yyyy-MM-dd HH:mm", "Asia/Shanghai");
     // A helper that returns a value cannot use ASSERT, so a text that does not parse is reported
-    // here and the return below falls back to "0" instead of dereferencing an empty date.
+    // here and the return below falls back to 0 instead of dereferencing an empty date.
     EXPECT_TRUE(date) << local;
-    return std::to_string(static_cast<std::int64_t>(date ? date->secondsSince1970 * 1000 : 0));
+    return date ? date->secondsSince1970 : 0;
+}
+
+// The same moment as the server's millisecond text.
+std::string statsMs(const char* local)
+{
+    return std::to_string(static_cast<std::int64_t>(statsSeconds(local) * 1000));
 }
 
 // Leaving out confirmed keeps the model's own confirm_time, which is how the cases build a record
@@ -57,6 +65,22 @@
     return out;
 }
 
+// Counts `records` as of `now` and compares the names in the three lists, and the figures taken
+// from them, with the expected ones.
+void expectCounts(const std::vector<PXRecommendUserModel>& records, double now,
+    const std::vector<std::string>& all, const std::vector<std::string>& month,
+    const std::vector<std::string>& pending)
+{
+    auto s = RecommendStatistics::count(records, now);
+    // The total keeps the order of the input and does not sort by time.
+    EXPECT_EQ(statsNames(s.confirmCountArr), all);
+    EXPECT_EQ(statsNames(s.currentMonthConfirmCountArr), month);
+    EXPECT_EQ(statsNames(s.currentMonthNotConfirmCountArr), pending);
+    EXPECT_EQ(s.totalSuccesses(), static_cast<std::int64_t>(all.size()));
+    EXPECT_EQ(s.monthSuccesses(), static_cast<std::int64_t>(month.size()));
+    EXPECT_EQ(s.monthPending(), static_cast<std::int64_t>(pending.size()));
+}
+
 // Fixes the clock in the middle of March 2026, local time, so "this month" means the same on every
 // run. The base SetUp has to run first, since the clock is set right after it.
 class RecommendStatisticsTest : public RecommendUiTest {
@@ -64,10 +88,41 @@
     void SetUp() override
     {
         RecommendUiTest::SetUp();
-        clock->setNow(foundation::parseDate("2026-03-15 12:00", "yyyy-MM-dd HH:mm", "Asia/Shanghai")
-                          ->secondsSince1970);
+        setClock("2026-03-15 12:00");
     }
     [[nodiscard]] double now() const { return clock->now(); }
+    // Moves the clock to a local time in UTC+8.
+    void setClock(const char* local) { clock->setNow(statsSeconds(local)); }
+
+    // Selects a row of the query page and returns the list it pushed, null when there is none.
+    // The selection handler is called directly; settling afterwards lets the push finish before
+    // the top page is read.
+    [[nodiscard]] std::shared_ptr<PXCountVC> openList(PXRecommendQueryVC& query, long row)
+    {
+        query.didSelectRow(*query.tableView(), { 0, row });
+        settle();
+        return std::dynamic_pointer_cast<PXCountVC>(top());
+    }
+    void goBack()
+    {
+        nav->popViewController(false);
+        settle();
+    }
+    // Checks the five values of the query page on screen, as computed and as its cells show them
+    // once the table has read them again.
+    void expectRowValues(const PXRecommendQueryVC& query, const std::vector<std::string>& values)
+    {
+        query.tableView()->reloadData();
+        window->layoutIfNeeded();
+        for (long row = 0; row < PXRecommendQueryVC::kRowCount; ++row) {
+            SCOPED_TRACE(row);
+            const std::string& value = values.at(static_cast<std::size_t>(row));
+            EXPECT_EQ(query.rowValue(row), value);
+            auto cell = query.tableView()->cellForRowAtIndexPath({ 0, row });
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->detailTextLabel().text(), value);
+        }
+    }
 };
 
 // Runs each record set through the count and compares three lists: all successes, this month's
@@ -109,12 +164,112 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = RecommendStatistics::count(c.records, now());
-        // The total keeps the order of the input and does not sort by time: "d" stays after "c"
-        // though it was confirmed earlier.
-        EXPECT_EQ(statsNames(s.confirmCountArr), c.all);
-        EXPECT_EQ(statsNames(s.currentMonthConfirmCountArr), c.month);
-        EXPECT_EQ(statsNames(s.currentMonthNotConfirmCountArr), c.pending);
+        // "d" stays after "c" in the total though it was confirmed earlier.
+        expectCounts(c.records, now(), c.all, c.month, c.pending);
+    }
+}
+
+// Each case counts from its own moment, so that the month and the year turn between records one
+// minute apart.
+TEST_F(RecommendStatisticsTest, CountsTurnWithTheMonthAndTheYear)
+{
+    struct Case {
+        const char* name;
+        const char* now;
+        std::vector<PXRecommendUserModel> records;
+        std::vector<std::string> all, month, pending;
+    };
+    // Seen from both sides of the turn from March to April.
+    const std::vector<PXRecommendUserModel> turn
+        = { statsRecord("1", "a", 1, "2026-02-10 09:00", "2026-02-28 23:59"),
+              statsRecord("2", "b", 1, "2026-02-10 09:00", "2026-03-01 00:00"),
+              statsRecord("3", "c", 1, "2026-03-10 09:00", "2026-03-31 23:59"),
+              statsRecord("4", "d", 1, "2026-03-10 09:00", "2026-04-01 00:00"),
+              statsRecord("5", "e", 0, "2026-03-01 00:00"),
+              statsRecord("6", "f", 0, "2026-03-31 23:59"),
+              statsRecord("7", "g", 0, "2026-04-01 00:00") };
+    const std::vector<Case> cases = {
+        { "LastMinuteOfMarch", "2026-03-31 23:59", turn, { "a", "b", "c", "d" }, { "b", "c" },
+            { "e", "f" } },
+        { "FirstMinuteOfApril", "2026-04-01 00:00", turn, { "a", "b", "c", "d" }, { "d" },
+            { "g" } },
+        { "FirstMinuteOfTheYear", "2026-01-01 00:00",
+            { statsRecord("1", "a", 1, "2025-12-01 09:00", "2025-12-31 23:59"),
+                statsRecord("2", "b", 1, "2025-12-01 09:00", "2026-01-01 00:00"),
+                statsRecord("3", "c", 1, "2024-12-01 09:00", "2025-01-01 00:00"),
+                statsRecord("4", "d", 0, "2025-12-31 23:59"),
+                statsRecord("5", "e", 0, "2026-01-01 00:00") },
+            { "a", "b", "c" }, { "b" }, { "e" } },
+        // The month's number alone is not enough: the year has to agree too.
+        { "SameMonthOfOtherYears", "2026-03-15 12:00",
+            { statsRecord("1", "a", 1, "2025-03-01 09:00", "2025-03-15 12:00"),
+                statsRecord("2", "b", 1, "2026-03-01 09:00", "2027-03-15 12:00"),
+                statsRecord("3", "c", 1, "2026-03-01 09:00", "2026-03-15 12:00"),
+                statsRecord("4", "d", 0, "2025-03-15 12:00"),
+                statsRecord("5", "e", 0, "2026-03-15 12:00") },
+            { "a", "b", "c" }, { "c" }, { "e" } },
+        // "a" is later than the clock but still in its month.
+        { "LeapDay", "2028-02-29 12:00",
+            { statsRecord("1", "a", 1, "2028-02-01 09:00", "2028-02-29 23:59"),
+                statsRecord("2", "b", 1, "2028-02-01 09:00", "2028-03-01 00:00"),
+                statsRecord("3", "c", 0, "2028-02-29 00:00") },
+            { "a", "b" }, { "a" }, { "c" } },
+        { "PendingPlacedByInviteTimeAlone", "2026-03-15 12:00",
+            { statsRecord("1", "a", 0, "2026-02-27 09:00", "2026-03-02 10:00"),
+                statsRecord("2", "b", 0, "2026-03-03 09:00", "2026-02-20 10:00") },
+            {}, {}, { "b" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCounts(c.records, statsSeconds(c.now), c.all, c.month, c.pending);
+    }
+}
+
+// The records and the moment stay the same; only the current zone changes, and with it the month
+// of the records near midnight and the time their rows show.
+TEST_F(RecommendStatisticsTest, TheZoneDecidesWhichMonthARecordFallsIn)
+{
+    const std::vector<PXRecommendUserModel> records
+        = { statsRecord("1", "a", 1, "2026-02-10 09:00", "2026-03-01 00:30"),
+              statsRecord("2", "b", 1, "2026-02-10 09:00", "2026-02-28 23:30"),
+              statsRecord("3", "c", 0, "2026-03-01 07:30"),
+              statsRecord("4", "d", 0, "2026-03-31 23:30") };
+    struct Case {
+        const char* zone;
+        const char* firstRowTime;
+        std::vector<std::string> month, pending;
+    };
+    // Tokyo is an hour ahead of UTC+8, London eight hours behind it at the start of March.
+    const std::vector<Case> cases = {
+        { "Asia/Shanghai", "2026-03-01 00:30:00", { "a" }, { "c", "d" } },
+        { "Asia/Tokyo", "2026-03-01 01:30:00", { "a", "b" }, { "c" } },
+        { "Europe/London", "2026-02-28 16:30:00", {}, { "d" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ASSERT_TRUE(foundation::TimeZone::setCurrent(c.zone));
+        expectCounts(records, now(), { "a", "b" }, c.month, c.pending);
+        EXPECT_EQ(RecommendStatistics::rowTime(records[0]), c.firstRowTime);
+        EXPECT_EQ(PXCountVC::getFormatedTime(statsMs("2026-03-01 00:30")), c.firstRowTime);
+    }
+}
+
+TEST_F(RecommendStatisticsTest, UnreadableTimesAndUnknownStatesStayOutOfTheMonth)
+{
+    // A time that is not a number reads as 1970: the success is left in the total only, and the
+    // pending record is counted nowhere.
+    for (const char* bad : { "abc", "12x" }) {
+        SCOPED_TRACE(bad);
+        auto success = statsRecord("1", "a", 1, "2026-03-03 09:00");
+        success.confirm_time = bad;
+        auto pending = statsRecord("2", "b", 0, "2026-03-03 09:00");
+        pending.invite_time = bad;
+        expectCounts({ success, pending }, now(), { "a" }, {}, {});
+    }
+    for (int confirm : { -1, 3 }) {
+        SCOPED_TRACE(confirm);
+        expectCounts({ statsRecord("1", "a", confirm, "2026-03-03 09:00", "2026-03-04 09:00") },
+            now(), {}, {}, {});
     }
 }
 
@@ -140,6 +295,15 @@
     // Once a confirm_time is present it takes the place of the invite_time in the row.
     r.confirm_time = statsMs("2026-03-02 10:05");
     EXPECT_EQ(RecommendStatistics::rowTime(r), "2026-03-02 10:05:00");
+}
+
+TEST_F(RecommendStatisticsTest, MonthTextsCarryTheYear)
+{
+    EXPECT_EQ(RecommendStatistics::month(now()), "2026-03");
+    const double newYear = statsSeconds("2026-01-01 00:00");
+    EXPECT_EQ(RecommendStatistics::month(newYear), "2026-01");
+    EXPECT_EQ(RecommendStatistics::month(newYear - 1), "2025-12");
+    EXPECT_EQ(RecommendStatistics::month(0), "1970-01");
 }
 
 TEST_F(RecommendStatisticsTest, IdsJoinWithoutATrailingComma)
@@ -212,18 +376,13 @@
              Tap { 2, "累计成功邀请列表", { "李娜", "王强", "刘洋", "陈静", "赵磊" } },
              Tap { 4, "本月未成功邀请列表", { "孙悦" } } }) {
         SCOPED_TRACE(t.title);
-        // The selection handler is called directly; settling afterwards lets the push finish
-        // before the top page is read.
-        query->didSelectRow(*table, { 0, t.row });
-        settle();
-        auto list = std::dynamic_pointer_cast<PXCountVC>(top());
+        auto list = openList(*query, t.row);
         ASSERT_TRUE(list);
         EXPECT_EQ(list->title(), t.title);
         EXPECT_EQ(statsNames(list->records()), t.names);
         // Going back to the query page makes each tap start from the same stack, so the next list
         // is not pushed on top of this one.
-        nav->popViewController(false);
-        settle();
+        goBack();
     }
     // The money rows open nothing.
     query->didSelectRow(*table, { 0, 1 });
@@ -242,20 +401,63 @@
     EXPECT_EQ(top(), query);
 }
 
-// With no records the figures are zeros that keep their units, and a people row still opens its
-// list, which then has no rows.
+// The query page stays open while the clock passes into April and then May: its figures and the
+// lists it opens follow the new month, while a list already open keeps the records it was given.
+TEST_F(RecommendStatisticsTest, QueryPageLeftOpenCountsTheNewMonth)
+{
+    auto query = std::make_shared<PXRecommendQueryVC>(std::vector<PXRecommendUserModel> {
+        statsRecord("1", "a", 1, "2026-03-01 09:00", "2026-03-02 10:00"),
+        statsRecord("2", "b", 1, "2026-03-01 09:00", "2026-03-31 23:59"),
+        statsRecord("3", "c", 1, "2026-03-01 09:00", "2026-04-01 00:00"),
+        statsRecord("4", "d", 0, "2026-03-05 09:00"),
+        statsRecord("5", "e", 0, "2026-04-02 09:00") });
+    open(query);
+    expectRowValues(*query, { "2人", "8元", "3人", "12元", "1人" });
+    auto march = openList(*query, 0);
+    ASSERT_TRUE(march);
+    EXPECT_EQ(statsNames(march->records()), (std::vector<std::string> { "a", "b" }));
+
+    setClock("2026-04-01 09:00");
+    settle();
+    EXPECT_EQ(statsNames(march->records()), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(march->tableView()->numberOfRowsInSection(0), 2);
+    goBack();
+    ASSERT_EQ(top(), query);
+    // One is pending in either month, but not the same one, as the list below shows.
+    expectRowValues(*query, { "1人", "4元", "3人", "12元", "1人" });
+    auto april = openList(*query, 0);
+    ASSERT_TRUE(april);
+    EXPECT_EQ(statsNames(april->records()), (std::vector<std::string> { "c" }));
+    goBack();
+    auto pending = openList(*query, 4);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(statsNames(pending->records()), (std::vector<std::string> { "e" }));
+    goBack();
+
+    // A month without records empties the month's rows and leaves the totals.
+    setClock("2026-05-01 00:00");
+    expectRowValues(*query, { "0人", "0元", "3人", "12元", "0人" });
+    auto total = openList(*query, 2);
+    ASSERT_TRUE(total);
+    EXPECT_EQ(statsNames(total->records()), (std::vector<std::string> { "a", "b", "c" }));
+}
+
+// With no records the figures are zeros that keep their units, and each people row still opens
+// its list, which then has no rows.
 TEST_F(RecommendStatisticsTest, EmptyListShowsZerosAndOpensEmptyLists)
 {
     auto query = std::make_shared<PXRecommendQueryVC>(std::vector<PXRecommendUserModel> {});
     open(query);
-    const char* values[] = { "0人", "0元", "0人", "0元", "0人" };
-    for (long row = 0; row < 5; ++row)
-        EXPECT_EQ(query->rowValue(row), values[row]) << row;
-    query->didSelectRow(*query->tableView(), { 0, 2 });
-    settle();
-    auto list = std::dynamic_pointer_cast<PXCountVC>(top());
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
+    expectRowValues(*query, { "0人", "0元", "0人", "0元", "0人" });
+    for (long row : { 0L, 2L, 4L }) {
+        SCOPED_TRACE(row);
+        auto list = openList(*query, row);
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(list->records().empty());
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
+        goBack();
+        EXPECT_EQ(top(), query);
+    }
 }
 
 // Jumps around a list too long for the screen and checks that each cell carries its own record's
